Delta-wye: let a calculation start from the results of the opposite one.

A user who converts a delta to a wye and wants to convert the arms back has to retype them into four-character fields, which loses digits, and an empty field counts as zero ohms. Pressing Enter on an empty field should take the matching value from the latest opposite conversion, at full precision, and show it in the window and on the picture, also on a repeat. The window should say so while the offer stands. Without three finite results above zero, an empty field keeps meaning zero.

The input loop in Convert reads three resistances with MKOHMS, each in a field four cells wide at column 48, and echoes the typed text on the picture. Both conversions work on the same DeltaWyeState, which keeps the last computed wye and the last computed delta. The loop makes no use of those kept results. Whatever the user wants to convert has to be typed, even when the program has just worked it out.

The narrow field makes that more than an inconvenience. Take a delta of 10, 20 and 30 ohms, whose arms are 3.3333, 5 and 10 ohms. The best a user can type for the first arm is 3.33. With 3.33, 5 and 10 the product sum is 99.95, so the sides come back as about 9.995, 19.99 and 30.02 ohms. Using the stored singles instead gives a product sum of 100 and sides of 10, 20 and 30, apart from single-precision rounding.

Today an empty field is no help either. MKOHMS returns an empty text with the value 0, the loop prints a bare ohm sign on the picture, and the conversion goes on with zero ohms. Three empty fields in the wye to delta direction mean three zero arms, for which the sides are undefined. An empty field is therefore a natural place for the offer: it rarely carries a meaning that anyone wants, and taking it over needs no new key and no extra question.

I considered putting the old result into the field as editable text, but MKOHMS takes only a position, a width and colours, so it has no way to receive a starting text. Even if it had, four characters would cut the digits off again. Replacing the value after the field returns avoids both problems, and it leaves the reading of typed numbers such as 4.7k as it is.

The offer needs a clear condition. CarriedInputs returns the delta when the conversion goes towards the wye and the wye otherwise, and it does so only when all three values are finite and above zero. Before the opposite conversion has run, its results are zero by default, so nothing is offered and an empty field still gives 0. The same holds after a degenerate calculation that left an infinite side or a zero arm. Deciding for the whole set, not value by value, keeps the hint honest: while it is shown, each of the three fields can be left empty.

The values come from the latest run of the opposite conversion, not from whatever the current direction used last. If a user converts a delta, then runs wye to delta with typed arms and repeats it, empty fields offer the arms of that earlier delta. I think this is the most predictable rule, because those arms are the only ones the program has computed. Mixing also works: a user can type one arm and press Enter on the other two, which suits trying a changed value.

The user has to learn about the offer from the screen. The window covers rows 9 to 19, and its interior rows are needed for prompts, dividers and results, so I place a short hint on the bottom border at row 19, starting in column 34. The longer text, "[ Enter = last side ]", has 21 characters and ends in column 54, just inside the corner at column 55. Each Direction record supplies its own wording, as it already does for the title.

The hint is wrong once the inputs are finished, because Enter then no longer fills anything. ShowCarryHint therefore saves the cells it covers, and RemoveCarryHint writes them back after the loop. Saving the cells seems better than redrawing the border from a guessed character and colour: the finished screen gets exactly the border that DrawWindow drew. Without an offer the saved list is empty, and the removal does nothing.

A carried value must also be visible, or the user cannot check what went into the calculation. In the window I print it with RESISTOR at column 46. The prompts start at column 34 and are 11 characters long, so they end at column 44, which leaves columns 46 to 54 for the value. That should be enough for the printer's usual templates, although an extreme value that overflows its template still has to be checked. On the picture the value goes to valueColumn, the column the Place record already holds for computed results. Both use the colours of typed input, 15 on 0, because the value serves as an input here. Only the display is rounded; the calculation gets the full single.

The repeat entry needs some care because the picture is painted only on a full entry. Typed text starts at textColumn and a carried value further left at valueColumn, so on a repeat one would leave remnants of the other. For the third wye arm, an old typed value starts at column 62 and a carried one at column 59; replacing the carried value with typed text would leave the first cells standing. I therefore erase the previous input first whenever the old or the new one is carried. When both are typed, the output stays as it is now.

To erase correctly, the loop has to know how the previous input was written. No new state is needed: an empty typed text always has the value 0, so an input with an empty text and a nonzero value can only be a carried one. ResistorText gives the width of what RESISTOR wrote, and typed text occupies its length plus the ohm sign and two blanks. A Repeat presumably always follows a run in the same direction, since HandOver records the repeat code of the conversion that has just finished, so the shared inputs belong to the picture on the screen.

A test should convert 10, 20 and 30 towards the wye, then run the opposite direction with three empty fields and expect sides close to 10, 20 and 30. It should also check that empty fields on a fresh state still read as 0, that row 19 holds the plain border once the results are shown, and that a repeat switching from a carried to a typed value leaves no old digits on the picture. One thing I still have to check is whether any key other than Enter ends a field with an empty text, because it would accept the offer as well.

@@ -3,11 +3,19 @@
  * DeltaToWye and WyeToDelta each hand Convert a constant Direction record, which supplies the
  * texts, screen places and repeat code. Convert reads the inputs, calls the matching formula
  * function and prints the results in the window and on the picture. Both directions share one
- * DeltaWyeState, so the inputs are those of the latest run, whichever way it went.
+ * DeltaWyeState, so the inputs are those of the latest run, whichever way it went. The results of
+ * each direction stay there too, and an empty input field of the other direction takes them over
+ * at full precision.
  */
 #include "circuits/network/delta_wye.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuits/network/network_circuits.h"
 #include "pc/cp437.h"
@@ -35,6 +43,7 @@
 // result place. For delta to wye, index 1 reads R13 but reports R2.
 struct Direction {
   const char* title;
+  const char* carryHint;  // at most 21 characters, to stay inside the window's bottom border
   std::array<const char*, 3> prompts;
   std::array<Place, 3> inputPlaces;
   std::array<Place, 3> resultPlaces;
@@ -44,6 +53,7 @@
 };
 
 const Direction kDeltaToWye{"[ Delta-Wye ]",
+                            "[ Enter = last side ]",
                             {"R12 in Ohms", "R13 in Ohms", "R23 in Ohms"},
                             kDeltaPlaces,
                             kWyePlaces,
@@ -52,6 +62,7 @@
                             42,
                             RepeatCode::DeltaToWye};
 const Direction kWyeToDelta{"[ Wye to Delta ]",
+                            "[ Enter = last arm ]",
                             {"R1 in Ohms ", "R2 in Ohms ", "R3 in Ohms "},
                             kWyePlaces,
                             kDeltaPlaces,
@@ -71,6 +82,49 @@
   }
 }
 
+// The hint lies on the window's bottom border; a carried value stands right after its prompt.
+constexpr int kHintRow = 19, kHintColumn = 34, kCarriedColumn = 46;
+
+// The latest results of the opposite conversion in the order of the prompts, or nullopt unless
+// all three are finite and above zero (they are zero until that conversion has run).
+std::optional<std::array<float, 3>> CarriedInputs(const DeltaWyeState& state, bool towardsWye) {
+  std::array<float, 3> values{state.wye.r1, state.wye.r2, state.wye.r3};
+  if (towardsWye) values = {state.delta.r12, state.delta.r13, state.delta.r23};
+  for (const float value : values) {
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  }
+  return values;
+}
+
+// Writes the hint over the border and returns the cells it covers.
+std::vector<std::uint16_t> ShowCarryHint(pc::Machine& m, std::string_view hint) {
+  std::vector<std::uint16_t> covered;
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    covered.push_back(m.video().at(kHintRow, kHintColumn + static_cast<int>(i)));
+  }
+  screen::PrintAt(m, hint, kHintRow, kHintColumn, 7);
+  return covered;
+}
+
+void RemoveCarryHint(pc::Machine& m, const std::vector<std::uint16_t>& covered) {
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    m.video().write(pc::VideoMemory::Offset(kHintRow, kHintColumn + static_cast<int>(i)), covered[i]);
+  }
+}
+
+// An empty text is worth 0 when typed, so any other value with it was carried over.
+bool IsCarried(const units::EnteredValue& input) { return input.text.empty() && input.value != 0; }
+
+// Blanks the cells of the picture that an input of the run before was written to.
+void EraseInput(pc::Machine& m, const Place& place, const units::EnteredValue& input) {
+  if (IsCarried(input)) {
+    screen::PrintAt(m, std::string(units::ResistorText(input.value).size(), ' '), place.row, place.valueColumn, 15);
+  } else {
+    // Typed text is followed by the ohm sign and two blanks.
+    screen::PrintAt(m, std::string(input.text.size() + 3, ' '), place.row, place.textColumn, 15);
+  }
+}
+
 void Convert(CalcContext& context, DeltaWyeState& state, const Direction& direction, Entry entry) {
   auto& m = context.machine;
   // The direction is recognised by address, so callers must pass the kDeltaToWye object itself; a
@@ -83,13 +137,28 @@
   // Drawn on a repeat as well, unlike the picture and the arrow, before the prompts and results
   // are written into it again.
   screen::DrawWindow(m, 9, 31, 19, 55, 2, 10, 8, direction.title);
+  const auto carried = CarriedInputs(state, towardsWye);
+  std::vector<std::uint16_t> coveredBorder;
+  if (carried) coveredBorder = ShowCarryHint(m, direction.carryHint);
   for (std::size_t i = 0; i < 3; ++i) {
     const int row = 10 + static_cast<int>(i);
     screen::PrintAt(m, direction.prompts[i], row, 34, 7);
+    const units::EnteredValue previous = state.inputs[i];
     state.inputs[i] = units::MKOHMS(m, row, 48, 4, 15, 0);
+    const bool carries = carried && state.inputs[i].text.empty();
     const Place& place = direction.inputPlaces[i];
-    screen::ColorPrint(m, place.row, place.textColumn, 15, 0, state.inputs[i].text + "Ω  "_cp);
-  }
+    // The picture is still up on a repeat, and typed text and a carried value start in different
+    // columns, so neither reliably covers the other.
+    if (entry == Entry::Repeat && (carries || IsCarried(previous))) EraseInput(m, place, previous);
+    if (carries) {
+      state.inputs[i].value = (*carried)[i];
+      units::RESISTOR(m, row, kCarriedColumn, 15, 0, state.inputs[i].value);
+      units::RESISTOR(m, place.row, place.valueColumn, 15, 0, state.inputs[i].value);
+    } else {
+      screen::ColorPrint(m, place.row, place.textColumn, 15, 0, state.inputs[i].text + "Ω  "_cp);
+    }
+  }
+  RemoveCarryHint(m, coveredBorder);
   // Must be filled in the order of resultLabels and resultPlaces, since the print loop matches
   // them by index.
   std::array<float, 3> results{};
